Tab order goes wrong on pages that use containers. Controls inside a scroll area, a splitter, a tab widget or a checkable group box are left out of the reading-order chain, so Tab reaches them wherever creation order happens to put them. If the page itself is a splitter or a scroll area, nothing is ordered at all. Please make `SetReadingTabOrder` include these controls where their container stands, right after the container's own stop if it has one. Item views inside these containers should also let Tab leave them, as views elsewhere on a page do. Spin boxes and similar controls must remain single stops.

`CollectWidget` decides what a widget contributes to the chain, and it knows two cases. A widget whose focus policy includes `Qt::TabFocus` is pushed as one stop and the function returns. Any other widget is followed only if it has a `layout()`. `SetReadingTabOrder` applies the same idea to the root and returns immediately when the root has no layout.

Both cases fail for common Qt containers. `QTabWidget`, `QScrollArea` and a checkable `QGroupBox` accept Tab by default, so the early return treats them like a spin box and ignores the controls inside. `QSplitter` normally has no focus policy, but it also has no `layout()`, because it positions its children itself, so it contributes nothing. A scroll area that is set to `Qt::NoFocus` fails in the same way, since its content hangs on `widget()` and not on a layout.

Take a page with a name field, then a tab widget whose page holds edits `a` and `b`, then an OK button. Today the collected order is the name field, the tab bar (the tab widget's focus proxy) and OK. `setTabOrder` puts OK directly after the bar, so `a` and `b` probably end up behind OK, although they stand above it. With the contents followed, the order becomes name field, tab bar, `a`, `b`, OK. For a second example, a root that is a `QSplitter` with one edit in each pane leaves `SetReadingTabOrder` at its first line today. Afterwards the left edit is chained to the right one.

Two separate questions are mixed up here: whether a widget is a stop, and whether it holds further stops. I answer the second with `IsContainer`, which names the four container classes, and I return early from the Tab branch only when it is false. Dropping the early return altogether would be shorter, but then any composite control with an internal layout would be taken apart, which the existing comment about the spin box's editor rules out. Searching all child widgets with `findChildren` is no better, because it gives creation order and also finds internal parts such as scroll bars.

The walk into a widget moves to `CollectContents`. It checks `layout()` first, so a widget that has a layout is followed through it as before. Only without one does it ask the scroll area for its `widget()`, or go through the splitter's or tab widget's children by index. Each child goes back through `CollectWidget`, so nesting works to any depth, for example a scroll area inside a tab page inside a splitter. That mutual recursion is why `CollectWidget` needs a forward declaration. A scroll area can be empty, so its `widget()` has to be checked for null.

A container that takes Tab keeps its own stop, and its contents come after it. For a group box this is the natural order, since the check box in the title enables what follows. For a tab widget I put the bar first whatever `tabPosition` says, because choosing the page determines which controls come next. Every page is chained, not just the current one, as the user can switch pages after the order is set. Qt passes over hidden and disabled widgets, so inactive pages and the contents of an unchecked group box cost no extra key presses.

One side effect matters to callers. Item views inside these containers now reach the branch that calls `setTabKeyNavigation(false)`, so Tab leaves them instead of moving between cells. That matches what the header promises for grids and lists. The wizard calls `SetReadingTabOrder(page)`, and that call compiles unchanged. The root's own focus stop stays out of the chain, because `SetReadingTabOrder` asks only for its contents.

A test should build the tab widget page above and create the controls in a scrambled order, then follow `nextInFocusChain()` and compare the relative order of the named controls. The same check should cover a checkable group box, a scroll area with and without content, and a splitter as the root. A spin box between two edits should still give exactly one stop, and a table inside a tab page should report `tabKeyNavigation()` as false.

@@ -2,7 +2,11 @@
 
 #include <QAbstractItemView>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QLayout>
+#include <QScrollArea>
+#include <QSplitter>
+#include <QTabWidget>
 #include <QWidget>
 #include <algorithm>
 #include <vector>
@@ -10,17 +14,42 @@
 namespace {
 
 void Collect(QLayout* layout, std::vector<QWidget*>& order);
+void CollectWidget(QWidget* widget, std::vector<QWidget*>& order);
+
+// Containers can take Tab themselves (the bar of a tab widget, the check box of a group) and
+// still hold controls that are stops of their own.
+bool IsContainer(QWidget* widget) {
+    return qobject_cast<QGroupBox*>(widget) || qobject_cast<QScrollArea*>(widget) ||
+           qobject_cast<QSplitter*>(widget) || qobject_cast<QTabWidget*>(widget);
+}
+
+// Scroll areas, splitters and tab widgets place what they hold themselves, without a layout.
+void CollectContents(QWidget* widget, std::vector<QWidget*>& order) {
+    if (widget->layout()) {
+        Collect(widget->layout(), order);
+    } else if (auto* scroll = qobject_cast<QScrollArea*>(widget)) {
+        if (scroll->widget()) CollectWidget(scroll->widget(), order);
+    } else if (auto* splitter = qobject_cast<QSplitter*>(widget)) {
+        for (int i = 0; i < splitter->count(); ++i)
+            CollectWidget(splitter->widget(i), order);
+    } else if (auto* tabs = qobject_cast<QTabWidget*>(widget)) {
+        // All the pages: Qt passes over the hidden ones, whichever is current later on.
+        for (int i = 0; i < tabs->count(); ++i)
+            CollectWidget(tabs->widget(i), order);
+    }
+}
 
 void CollectWidget(QWidget* widget, std::vector<QWidget*>& order) {
     // A control that takes Tab is one stop, whatever is inside it (a spin box's editor, say).
+    // A container that takes Tab is a stop too, and its contents follow it.
     if (widget->focusPolicy() & Qt::TabFocus) {
         // In a grid the arrows move between cells; Tab goes on to the next control instead of
         // keeping the keyboard in the grid.
         if (auto* view = qobject_cast<QAbstractItemView*>(widget)) view->setTabKeyNavigation(false);
         order.push_back(widget->focusProxy() ? widget->focusProxy() : widget);
-        return;
+        if (!IsContainer(widget)) return;
     }
-    if (widget->layout()) Collect(widget->layout(), order);
+    CollectContents(widget, order);
 }
 
 void CollectItem(QLayoutItem* item, std::vector<QWidget*>& order) {
@@ -58,9 +87,8 @@
 } // namespace
 
 void SetReadingTabOrder(QWidget* root) {
-    if (!root->layout()) return;
     std::vector<QWidget*> order;
-    Collect(root->layout(), order);
+    CollectContents(root, order);
     order.erase(std::unique(order.begin(), order.end()), order.end());
     for (size_t k = 1; k < order.size(); ++k)
         QWidget::setTabOrder(order[k - 1], order[k]);
